Report denormal operands in the software extended type's sticky flags.

The type promises x87 semantics, and the status bits include one for a denormal operand, but arithmetic on such operands leaves that bit clear. Adding, subtracting, multiplying, dividing or taking the square root of a denormal should set it, and so should widening a denormal double or float. Otherwise, code reading the flags cannot tell that an input had already lost precision.

As on the x87, a NaN operand, a division by zero or the square root of a negative number should not set it. Numeric results must stay as they are.

The x87 status word has a bit for a denormal operand, and `x87_flags` already defines it as `denormal`, 0x02. The soft type keeps its flags in those same bit positions and claims the x87's behaviour. However, `add_slow`, `multiply_slow` and `divide_slow` only rebuild their operands from words and hand them on, and neither they nor the helpers beside them report a denormal. The cause is simply that no code raises the flag, so a reader of `flags` gets a clear bit where the hardware would have set it.

The slow functions are a good place to act. The inline operators keep an operation to themselves only when both exponent fields lie between 1 and 0x7ffe. A denormal has an exponent field of 0, so it always reaches the slow side. This means the common path needs no extra test and keeps its speed, and the header does not have to change.

I first need a predicate for the class. The existing ones read `code_of(x)`, and a zero code with a non-zero significand is exactly a denormal, so `is_denormal` fits in as one more line. The significand test matters, because a zero can also have code 0 and must not set the flag. A small `note_denormals` then takes both operands of a binary operation and raises the flag once if either is denormal.

The order of faults needs care. On the x87 a NaN operand takes precedence over the denormal check, so a NaN combined with a denormal follows the NaN rules alone. I put that test inside `note_denormals`, so the three callers cannot disagree about it. Infinities and zeros have no such precedence: infinity plus a denormal, or zero times a denormal, still took a denormal operand and should report it. The invalid combinations, such as infinity times zero, contain no denormal, so they need no special handling.

Division has one more exception. A denormal divided by zero is a divide-by-zero fault, which also ranks above the denormal check, so the x87 sets 0x04 without 0x02. `divide_slow` therefore calls `note_denormals` only when the divisor is not zero. A zero dividend over a denormal divisor is still reported, because there the divisor is the denormal operand.

I could instead raise the flag inside `add_in_full`, `multiply_in_full` and `divide_in_full`. But whether it applies depends on the operands alone, not on which kind of result comes out, so the entry points can settle it before any value is computed. Raising it inside `normalized` looks tempting too, but that helper serves finite non-zero values on their way to the exact cores, so an operation settled earlier, such as infinity plus a denormal, would probably miss the flag. For the entry points I name the operands `a` and `b` first, then note denormals, then compute as before. The arguments passed on are the same, so the numeric results do not move.

The square root takes a single operand and has its own precedence: a negative value is invalid and returns the default NaN. If I test right after the infinity return, a negative denormal has already left with `invalid` only, and a positive one gets `denormal`. Because `is_denormal` is false for NaNs, zeros and infinities anyway, a direct test is enough there, and the two-operand helper is not needed.

Widening has to be covered separately, because a denormal double is a normal number in the extended format. Take the double 2^-1074, whose fraction is 1. The shift is 63, the significand becomes 2^63, and the exponent field is 16446 - 1074 - 63 = 15309. Today that conversion leaves `flags` alone, and no later operation can detect where the value came from. With the change it returns the same significand and exponent and sets 0x02. The same holds for the smallest float, 2^-149. In both functions the zero fraction has already returned just above, so raising the flag needs no further condition.

For an extended example, take the smallest denormal, with significand 1 and code 0, plus 1.0, starting from clear flags. At present `add_slow` passes both on and nothing marks the denormal; afterwards bit 0x02 is set and the sum is the same. I leave comparisons alone: the inline comparison handles denormals itself unless the other operand is an infinity or a NaN, so a flag raised only in the slow comparison would depend on that other operand.

Tests should pin the flag for each of the four operators and the square root, with the denormal on either side of the binary ones, and for both widenings. They should also check that it stays clear for a denormal with a quiet NaN, a denormal over zero, the square root of a negative denormal, and plain zeros. The flags are sticky, so each case must clear them first. It still has to be checked whether any code treats a non-zero `flags` as a fault as a whole, since it would now react to denormal inputs as well.

@@ -28,6 +28,15 @@
 bool is_signalling(SoftExtended x) { return is_nan(x) && !(x.significand & quiet_bit); }
 bool is_infinity(SoftExtended x) { return code_of(x) == SoftExtended::special && (x.significand << 1) == 0; }
 bool is_zero(SoftExtended x) { return x.significand == 0 && code_of(x) != SoftExtended::special; }
+bool is_denormal(SoftExtended x) { return x.significand != 0 && code_of(x) == 0; }
+
+// Raises the denormal flag for an operation that takes a denormal operand,
+// whatever its result. A NaN operand comes first: it is passed on without
+// the other operand being looked at.
+void note_denormals(SoftExtended a, SoftExtended b) {
+  if (is_nan(a) || is_nan(b)) return;
+  if (is_denormal(a) || is_denormal(b)) raise(denormal);
+}
 
 // A finite non-zero value as the exact cores take it: a denormal's
 // significand normalized, its code then at or below normal_offset.
@@ -216,20 +225,27 @@
 
 }  // namespace
 
+// The denormal flag is raised here, before the result is worked out: it
+// depends on the operands alone.
 u64 add_slow(u64 a_significand, u64 a_code, u64 b_significand, u64 b_code, bool subtract, u64& code) {
-  return words(add_in_full(SoftExtended::from_words(a_significand, a_code),
-                           SoftExtended::from_words(b_significand, b_code), subtract),
-               code);
+  const SoftExtended a = SoftExtended::from_words(a_significand, a_code);
+  const SoftExtended b = SoftExtended::from_words(b_significand, b_code);
+  note_denormals(a, b);
+  return words(add_in_full(a, b, subtract), code);
 }
 u64 multiply_slow(u64 a_significand, u64 a_code, u64 b_significand, u64 b_code, u64& code) {
-  return words(multiply_in_full(SoftExtended::from_words(a_significand, a_code),
-                                SoftExtended::from_words(b_significand, b_code)),
-               code);
+  const SoftExtended a = SoftExtended::from_words(a_significand, a_code);
+  const SoftExtended b = SoftExtended::from_words(b_significand, b_code);
+  note_denormals(a, b);
+  return words(multiply_in_full(a, b), code);
 }
 u64 divide_slow(u64 a_significand, u64 a_code, u64 b_significand, u64 b_code, u64& code) {
-  return words(
-      divide_in_full(SoftExtended::from_words(a_significand, a_code), SoftExtended::from_words(b_significand, b_code)),
-      code);
+  const SoftExtended a = SoftExtended::from_words(a_significand, a_code);
+  const SoftExtended b = SoftExtended::from_words(b_significand, b_code);
+  // A division by zero comes before a denormal dividend, and raises its own
+  // flag only.
+  if (!is_zero(b)) note_denormals(a, b);
+  return words(divide_in_full(a, b), code);
 }
 
 SoftExtended sqrt_of(SoftExtended a) {
@@ -240,6 +256,8 @@
     return default_nan();
   }
   if (is_infinity(a)) return a;
+  // A negative denormal is invalid only, and has returned above.
+  if (is_denormal(a)) raise(denormal);
   const Unpacked u = unpack(a);
   const int k = u.exponent - ext_bias;
   // N = significand * 2^63 or 2^64, so that sqrt(N) has 64 bits and the
@@ -330,6 +348,9 @@
   }
   if (fraction == 0) return zero(negative);
   const int shift = std::countl_zero(fraction);
+  // A denormal double is a normal extended number: only the conversion can
+  // tell that it was one.
+  raise(denormal);
   return make(negative, static_cast<unsigned>(integer_exponent - double_denormal_scale - shift), fraction << shift);
 }
 
@@ -345,6 +366,8 @@
   }
   if (fraction == 0) return zero(negative);
   const int shift = std::countl_zero(fraction);
+  // As for a double, the denormal is seen here or not at all.
+  raise(denormal);
   return make(negative, static_cast<unsigned>(integer_exponent - float_denormal_scale - shift), fraction << shift);
 }
 
